CalcSlotLoop is documented to work through the time slots in the order of their codes, but neither it nor AssignSlotPunches asks the store for any order. Because a slot with a null time takes the value of the slot before it, the late and early results of a day can depend on how the store happens to return Base04. The employees of a slot have the same problem: which of them are finished when a run-time error ends the slot is left to chance. Slots should be processed by TimeNo and employees by EmpNo, as recalculation already does for employees.

CalcSlotLoop selects the slots with a statement that ends at "from Base04 " and has no Order by. The declaration in DailyCalculation.h promises that the slots are worked through in the order of their codes, so the promise currently rests on the store returning the rows that way by itself. It probably does so most of the time, if TimeNo is the key of Base04, but nothing in the statement guarantees it.

For most queries a missing order would be harmless, but here it can change the result. One SlotTimes is used for all rows, and a null among the eight times leaves what the row before it gave. The comment beside the declaration calls this deliberate, so "the row before" must be a fixed row. Without an order, the value a slot inherits depends on how the store reads the table, and that value then goes into the judgement of late arrival and early leave.

Suppose Base04 has slot A with StdT1 at 08:00, slot B with a null StdT1 and slot C with StdT1 at 09:00. If the rows arrive as A, B, C, slot B works with 480 minutes. If they arrive as A, C, B, it works with 540, and if B comes first it works with 0, the initial value in SlotTimes. The present statement permits all three. With Order by TimeNo the sequence is A, B, C, so B always works with 480.

AssignSlotPunches has the same gap with its employees. Its statement joins Base06 and Rule03 and ends with the employedOn condition, so the sequence depends on how the join is run. Each employee's punches are judged separately, so for a slot that runs to its end the sequence should not change anyone's marks. It matters when a run-time error ends the slot, because the work already done is kept. Take employees A01, B'2 and C03, where the apostrophe in the second code raises a syntax error. Today C03 may or may not have been worked on by then. Ordered by EmpNo, A01 is done and C03 is not, every time.

RecalcSlot already orders its employees by EmpNo, so I use the same order in AssignSlotPunches. Both paths then stop at a predictable place. I qualify the column as Rule03.EmpNo because both joined tables have an EmpNo, and the select list already names it that way. The Order by goes behind %3, after the whole employedOn condition, so the conditions themselves stay as they are. RecalcSlot needs no change to its statement, only a comment that says why its order matters, so that nobody later removes it as decoration.

I considered sorting the rows in memory after the select. That would need a comparison of codes in C++ that agrees with the way the store compares text, including the case of letters, and the rows of a Rows object can only be read. I also considered resetting SlotTimes for each row, which would make the order irrelevant. That would remove the inheritance of null times, which is marked as deliberate, and give such slots 0 instead. Asking the store for the order is smaller and leaves that rule intact.

The number of statements stays the same, and so do the selected columns and the rows they return. A caller can notice a difference only where the store returned another sequence until now: a slot with a null time may then inherit from a different slot, and an error may leave a different set of employees finished. If the first slot by TimeNo has a null time, there is still no slot before it, so it keeps the initial 0.

A test should insert the slots out of sequence, for example C, then B with a null StdT1, then A, and check that B is judged against the time of A. A second test should schedule employees in reverse sequence, give the middle code an apostrophe, and check that only the employee with the lower code has staged rows after the error. Such tests may also pass without the ordering if the store reads by key, so they pin the contract rather than prove the fault.

@@ -6,6 +6,10 @@
  * recalculateEmployee redo those marks for employees whose rows are already in Atte03. Each
  * employee's rows are worked on in an EmployeeDay, and the staged rows are copied into Atte02 once
  * per assigned slot.
+ *
+ * Slots are worked through by TimeNo and the employees of a slot by EmpNo, and the statements ask for that
+ * order themselves. It is more than tidiness: a slot with a null time takes the value of the slot before it,
+ * and a run-time error leaves finished the employees who came before it.
  */
 #include "rules/attendance/DailyCalculation.h"
 #include "rules/attendance/DayObserver.h"
@@ -18,11 +22,14 @@
 namespace pontrel {
 
 void DailyCalculation::CalcSlotLoop(QDate date, bool recalculating) {
+    // The order of the rows decides what a null time becomes, so it is asked for here and not left to the way
+    // in which the store happens to read Base04.
     const Rows slots = database_.select(QStringLiteral(
         "Select TimeNo,CardType,StrIn1,StdT1,StdT2,EndOut2,StrIn3,StdT3,StdT4,EndOut4 ,ElstMin,ElstType,"
-        "Cushion,Delay,Earlier,Cushion1,Delay1,Earlier1 ,StdC1 ,StdC2,StdC3,StdC4   from Base04 "));
-    // Deliberate: one set of working values for all slots; where a row has a null time, the row before it
-    // shines through.
+        "Cushion,Delay,Earlier,Cushion1,Delay1,Earlier1 ,StdC1 ,StdC2,StdC3,StdC4   from Base04 "
+        "Order by TimeNo "));
+    // Deliberate: one set of working values for all slots; where a row has a null time, the row before it by
+    // TimeNo shines through. Before the first row stand the initial values of SlotTimes.
     SlotTimes slot;
     // Built once for the day and passed by reference to every slot and employee.
     DayFacts facts(database_, date);
@@ -39,12 +46,13 @@
     takeProgress();
     runStage(database_, [&] {
         // Employees come from Rule03 for this date and slot, joined to Base06 and limited by
-        // employedOn for the date.
+        // employedOn for the date. They are taken by EmpNo, as in RecalcSlot: an error ends the slot, and
+        // the order settles who was worked on before it.
         const Rows employees = database_.select(
             QStringLiteral(
                 "Select Rule03.EmpNo    From Base06,Rule03  Where Rule03.EmpNo = Base06.EmpNo     And "
-                "Rule03.YMD "
-                "=%1    And Rule03.TimeNo = %2    And  %3")
+                "Rule03.YMD =%1    And Rule03.TimeNo = %2    And  %3    "
+                "Order by Rule03.EmpNo ")
                 .arg(dateLiteral(date), textLiteral(slot.TimeNo), employedOn(dateLiteral(date))));
         // The windows depend only on the slot, so they are built once for all its employees.
         const PunchWindows windows(slot);
@@ -92,6 +100,7 @@
 void DailyCalculation::RecalcSlot(QDate date, const SlotTimes& slot, DayFacts& facts) {
     takeProgress();
     runStage(database_, [&] {
+        // By EmpNo, as in AssignSlotPunches, so that an error always ends the slot at the same employee.
         const Rows employees = database_.select(
             QStringLiteral("Select EmpNo from Atte03  where UseDate = %1     and TimeNo = %2 Order by EmpNo ")
                 .arg(dateLiteral(date), textLiteral(slot.TimeNo)));
